The detail page lists a product's purchase or sale records but never says what they add up to. Whoever wants the total quantity or total amount has to add the rows by hand. Below the list, the page should state the number of records, their total quantity and their total amount, and the same three figures for the returns among them, if there are any. The totals must be exact to the cent. They must not appear when no product is set or when reading the records fails. The page keeps its minimum size, so the list may become slightly shorter.

The page answers one question, namely what was bought or sold of this product, and it answers it only row by row. `Fill` reads a quantity and an amount for each record, turns both into text with `numberText` and forgets the numbers. Once the loop ends, nothing in the page knows the sum, although every value needed for it has just passed through. With three rows a user can add them up in their head, but with a long history they cannot.

The cheapest place to get the totals is therefore the loop itself. I read `ColNumber` and `ColMoney` once into local doubles, hand them to the cell texts as before, and add them to a small accumulator. The cell texts come from the same values through the same function, so the rows look exactly as they do today.

There is an obvious alternative in `ListStatements::recordSums`, which makes a statement that sums the rows of a record list. I decide against it for two reasons. It would be a second query after the first, and on a server book another till could save a record between the two, so the line could contradict the rows above it. I would also have to check that it accepts the statement used here. Summing what the cursor returned avoids both questions.

The sums have to be kept in whole cents, not in doubles. `toWholeCents` rounds each value half away from zero, as the summing statements do according to its declaration, and `formatWholeCents` prints a cent count exactly at any size. Three quantities of 0.1 become 10 + 10 + 10 cents and print as 0.30, whereas adding the doubles gives a value slightly above 0.3 and leaves the result to the formatting. Because both helpers come from `config/Numbers.h`, which is already included, no new rounding rule appears in this file.

Returns need separate treatment. The program treats a record with a negative quantity as a return; `returnsOf` in the list statements is declared that way. A net total alone would hide them: ten sold and four returned looks the same as six sold. So a second accumulator takes the records whose quantity is below zero, and its figures follow the main ones only when it has counted at least one record. A quantity of exactly zero is not a return.

Take a product with three records: quantity 3 for 37.5, quantity 2.5 for 31.25, and a return of quantity -1 for -12.5. Today the list shows 3, 2.5 and -1 with 37.5, 31.25 and -12.5, and the page says nothing more. With the new line the rows are the same, and below them stands "合计 3 条，数量 4.50，总金额 56.25 元；其中退货 1 条，数量 -1.00，总金额 -12.50 元". Without the third record it reads "合计 2 条，数量 5.50，总金额 68.75 元" and stops there. The two decimals differ from the trimmed cell texts, but they suit a total and keep it exact.

I considered putting the totals into the list as a last row. That does not work well in a list that the user sorts by its headers: the totals row would be sorted in among the records, and anything that counts the items would count one too many. A `QLabel` below the list stays in place whatever the sort order, and the list goes on holding records only.

The label needs room. The list is placed at 6, 6 with a height of 460, so it ends at 466 in a page whose minimum height is 472. I could make the page taller, but the dialog that holds the page probably gives it a fixed area, and a label below 472 might then be cut off. Instead the list's height becomes 434, so that it ends at 440, and the label takes 22 pixels from 444 to 466. The bottom margin and the minimum size stay as they are. The cost is 26 pixels of list, a little more than one row of 18 pixels.

`Fill` also has to reach the label that the constructor makes. A member would be the usual way, but the class declaration is not part of this work, and one label does not justify widening it. I give the label an object name held in one constant and look it up among the page's direct children. The constructor always creates it, so the lookup cannot come back empty, and restricting it to direct children keeps the search out of the list's own widgets. The name also gives a test a way to find the label.

Early returns matter because `Fill` may run more than once on the same page. Today the list is cleared first, so a missing product name or a book that does not open leaves it empty. The label has to follow the same rule, otherwise the totals of the previous product would stand below an empty list. I clear it right beside `DeleteAllItems`. A product that is set but has no records is a different case, and there the label says "没有记录", so that the user can tell it from a page with no product.

An error in the middle of reading is the one case in which rows and totals part ways. The rows read before the error are still shown, as they are now, and the error is still reported. A total over those rows would look like the product's total while being too small, so the label stays empty then. The text is set only when the cursor finishes without an error.

A test should fill a page with the three records above and compare the label's text, then repeat it without the return and check that the second half is missing. It should also refill the same page with an empty `m_strName` and expect both the list and the label to be empty, and use quantities such as 0.1 taken three times to pin the cent arithmetic. One thing to look at by eye is a larger font, since a very long line with returns could come close to the label's width of 656 pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows one product's purchase or sale records. The constructor sets up ten columns, with the date
  * heading chosen by table. Fill, called after the owner has set the product name and the range
- * texts, queries the book and loads every row into the sortable list in one step. Without a name
- * it only clears the list.
+ * texts, queries the book and loads every row into the sortable list in one step. The line under
+ * the list then gives the totals of those rows, with the returns among them named separately.
+ * Without a name it only clears the list and that line.
  */
 #include "records/CDetailListPage.h"
 
@@ -14,6 +15,8 @@
 #include "db/RecordStatements.h"
 #include "db/RowCursor.h"
 #include "state/AppState.h"
+
+#include <QLabel>
 
 namespace
 {
@@ -38,6 +41,45 @@
     // 'g' with 15 significant digits drops trailing zeros: 12.50 gives "12.5" and 3.0 gives "3".
     return QString::number(value, 'g', 15);
 }
+
+// The object name of the label under the list; Fill finds the label by it.
+const QString SummaryLabelName = QStringLiteral("recordSummary");
+
+// Totals of a group of records. The sums are kept in whole cents, so they stay exact however many
+// records there are.
+struct RecordTotals {
+    int records = 0;
+    qint64 numberCents = 0;
+    qint64 moneyCents = 0;
+
+    void add(double number, double money)
+    {
+        ++records;
+        numberCents += toWholeCents(number);
+        moneyCents += toWholeCents(money);
+    }
+};
+
+QString totalsText(const RecordTotals& totals)
+{
+    return QStringLiteral("%1 条，数量 %2，总金额 %3 元")
+        .arg(totals.records)
+        .arg(formatWholeCents(totals.numberCents), formatWholeCents(totals.moneyCents));
+}
+
+// The line under the list. `returns` are the records of `all` with a negative quantity; they are
+// named only when there are any.
+QString summaryText(const RecordTotals& all, const RecordTotals& returns)
+{
+    if (all.records == 0) {
+        return QStringLiteral("没有记录");
+    }
+    QString text = QStringLiteral("合计 ") + totalsText(all);
+    if (returns.records > 0) {
+        text += QStringLiteral("；其中退货 ") + totalsText(returns);
+    }
+    return text;
+}
 } // namespace
 
 CDetailListPage::CDetailListPage(RecordTable table, QWidget* parent)
@@ -57,14 +99,21 @@
                           {QStringLiteral("联系人"), 70},
                           {QStringLiteral("备注"), 80},
                           {QStringLiteral("记录人"), 66}});
-    m_list->setGeometry(6, 6, 656, 460);
+    m_list->setGeometry(6, 6, 656, 434);
+    // The totals stand outside the list, so that sorting never moves them among the records.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(6, 444, 656, 22);
     setMinimumSize(668, 472);
 }
 
 void CDetailListPage::Fill()
 {
-    // The list is cleared first, so any early return leaves it empty.
+    // The list and the line under it are cleared first, so any early return leaves both empty.
     m_list->DeleteAllItems();
+    QLabel* summary = findChild<QLabel*>(SummaryLabelName, Qt::FindDirectChildrenOnly);
+    summary->clear();
     // Without a product (no row was chosen) there is nothing to show.
     if (m_strName.isEmpty()) {
         return;
@@ -88,26 +137,37 @@
     // Rows are built in a separate table with the list's columns and handed over in one call to
     // SetRows at the end.
     RowTable rows(m_list->rowModel()->table().columns());
+    // Summed from the rows as they are read, so the totals always agree with the list.
+    RecordTotals all;
+    RecordTotals returns;
     while (cursor.next()) {
         const int row = rows.appendRow();
         rows.setInteger(row, 0, cursor.integer(ColId));
         const QDate day = DateText::fromStored(cursor.text(ColDate)).date();
         rows.setText(row, 1, QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()));
         rows.setTextUtf8(row, 2, cursor.utf8(ColName));
-        rows.setText(row, 3, numberText(cursor.number(ColNumber)));
+        const double number = cursor.number(ColNumber);
+        rows.setText(row, 3, numberText(number));
         // List column 4 is 单价, taken from cursor column 9 with leadingDecimal applied to the
         // stored text.
         rows.setDecimal(row, 4, leadingDecimal(cursor.utf8(ColUnitPrice)));
-        rows.setText(row, 5, numberText(cursor.number(ColMoney)));
+        const double money = cursor.number(ColMoney);
+        rows.setText(row, 5, numberText(money));
+        all.add(number, money);
+        if (number < 0) {
+            returns.add(number, money);
+        }
         rows.setTextUtf8(row, 6, cursor.utf8(ColPaid));
         rows.setTextUtf8(row, 7, cursor.utf8(ColPerson));
         rows.setTextUtf8(row, 8, cursor.utf8(ColRemark));
         rows.setTextUtf8(row, 9, cursor.utf8(ColUser));
     }
     // An error during iteration is reported after the loop; the rows read before it are still
-    // shown.
+    // shown, but without totals, which would pass for those of all the product's records.
     if (!cursor.lastError().isEmpty()) {
         reportDatabaseError(this, cursor.lastError());
+    } else {
+        summary->setText(summaryText(all, returns));
     }
     m_list->SetRows(std::move(rows));
 }
